The tests for a series' point storage use the default limit of one million points and add far fewer than that, so the thinning of older points is not exercised. A mistake there could lose a peak from a long curve, or leave a stale drawing in use, without a test failing. Please cover it with a run that is quick to build. The tests should check which points survive, that lowering the limit thins at once and invalidates an earlier drawing, that emptying resets the thinned state, and that a series behaves the same way.

The `filled` helper builds a default `PointList` and adds the given points one at a time. It does not touch the point limit, so every list it returns works under `PointList::DefaultPointLimit`, which is 1'000'000. A case written with a handful of pairs stays far below that, and so would a case of a thousand points. The rule that decides what happens to older points beyond the limit therefore has no coverage through this helper.

That rule matters because it is the part of the list that deliberately drops data. `PointList` promises to keep the first and last point of each thinned group together with its lowest and highest y, and to keep at least a quarter of the limit whole at the newest end. If a summary lost an extreme, the chart would silently draw a curve without its peak. Ordinary insertion cases would still pass, because they hold all their points.

Filling a list past one million points would reach the code, but it would make the test slow and its failures unreadable. `setPointLimit` exists on both `PointList` and `Series`, and the latter's is documented as lowered for tests, so I use it. I give `filled` a second parameter that defaults to `PointList::DefaultPointLimit` and passes it to `setPointLimit` before the first add. Calls with one argument compile as before and get the same limit as before. Setting the limit first also means that thinning happens while points arrive, as it would in a long run.

The input needs to make survivors easy to recognise. `longRun` gives 1000 points at x from 0 to 999, with y cycling from 0 to 6, apart from one dip to -50 at x = 300 and one peak of 50 at x = 500. These two values are the lowest and highest of the entire run, so they are the extremes of whichever groups they land in, and they stay so when groups merge. I do not need to know where group boundaries fall, and the test should not depend on that.

With that run, `filled(longRun())` holds all 1000 points and `thinned()` is false. With `filled(longRun(), 64)`, `addedCount()` is still 1000 while fewer points are held. The point (0, 0) is still first, and (300, -50) and (500, 50) each appear once. A quarter of 64 is 16, so the last 16 held points must equal the last 16 of the run, from x = 984 to x = 999. I guard that comparison with an `ASSERT_GE` on the size, because stepping back 16 places from the end of a shorter vector would be undefined.

I am careful about what not to assert. The exact number of points held depends on the group size and on when thinning starts, and the interface does not state it as a fixed number. I only require fewer held points than added ones. I also avoid a case with exactly 64 points, since the precise moment at which thinning starts is an implementation choice that still has to be checked. Order is fair to check: all x in the run differ, so `std::is_sorted` on the pairs is decided by x alone. It needs `<algorithm>`, as does `std::count`.

The second case starts whole and then lowers the limit. A drawing made from the 1000 points remembers `revision()`, and `setPointLimit(64)` takes some of those points away. The revision must therefore differ afterwards. `insertionsSince(drawn)` must also have no value, because a drawing can only be mended around known insertions, and here points disappeared. Checking only the size would miss a list that thins correctly but leaves the chart believing its cached picture is valid.

The same list is then cleared. `thinned()` and `addedCount()` both describe the time since the last clear, so they must return to false and 0. I do not assert whether the lowered limit survives a clear, because the description of `clear` does not say so.

`Series` forwards to its own `PointList`, and this is what charts use, so one case goes through it. It sets the limit to 64, checks that an empty series is not thinned, and feeds the same run through `addXY`. The series must then report `thinned()`, have a `count()` below 1000, start at x = 0 and end at x = 999. I keep this apart from the existing series case, whose spy expects exactly three signals. Whether setting the limit emits `changed` is a separate question, and mixing it in would blur that count.

The new cases sit in their own section ahead of the emptying one, with `longRun` beside them because only they and the later series case need it. The comment at the top of the file lists what the tests cover, so it gains thinning as well. The comment on `filled` should explain what a lower limit does, since an optional number on a test helper is otherwise easy to misread.

@@ -1,4 +1,5 @@
-// Point storage of a series: the ascending-x insertion rule, emptying, and what a drawing cache relies on.
+// Point storage of a series: the ascending-x insertion rule, thinning beyond the point limit, emptying,
+// and what a drawing cache relies on.
 #include "charts/pointlist.h"
 #include "charts/series.h"
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -26,9 +28,10 @@
 }
 
 // Adds the points one at a time in the order given, so each case's arrival order decides where add
-// places every point.
-PointList filled(const Points& points) {
+// places every point. With a limit below the number of points, the older ones are thinned on the way.
+PointList filled(const Points& points, std::size_t limit = PointList::DefaultPointLimit) {
     PointList list;
+    list.setPointLimit(limit);
     for (auto [x, y] : points)
         list.add(x, y);
     return list;
@@ -83,6 +86,51 @@
     EXPECT_EQ(list.add(0, 0), 0u);
 }
 
+// --- Thinning beyond the point limit --------------------------------------------------------------------
+
+// 1000 points at x = 0 to 999 whose y cycles through 0 to 6, except for one dip and one peak that are
+// the extremes of whatever group they fall into.
+Points longRun() {
+    Points points;
+    for (int i = 0; i < 1000; ++i)
+        points.emplace_back(i, i % 7);
+    points[300].second = -50;
+    points[500].second = 50;
+    return points;
+}
+
+TEST(PointList, ThinningKeepsTheFirstPointTheExtremesAndTheNewestPoints) {
+    const Points run = longRun();
+    const PointList list = filled(run, 64);
+    EXPECT_TRUE(list.thinned());
+    EXPECT_EQ(list.addedCount(), 1000u);
+    const Points held = contents(list);
+    EXPECT_LT(held.size(), run.size());
+    EXPECT_TRUE(std::is_sorted(held.begin(), held.end()));
+    // A quarter of the limit, 16 points, stays whole at the newest end.
+    ASSERT_GE(held.size(), 16u);
+    EXPECT_EQ(Points(held.end() - 16, held.end()), Points(run.end() - 16, run.end()));
+    EXPECT_EQ(held.front(), run.front());
+    EXPECT_EQ(std::count(held.begin(), held.end(), run[300]), 1) << "dip";
+    EXPECT_EQ(std::count(held.begin(), held.end(), run[500]), 1) << "peak";
+}
+
+TEST(PointList, LoweringTheLimitThinsAtOnceAndInvalidatesADrawing) {
+    PointList list = filled(longRun());
+    EXPECT_FALSE(list.thinned());
+    EXPECT_EQ(list.size(), 1000u);
+    const auto drawn = list.revision();
+    list.setPointLimit(64);
+    EXPECT_TRUE(list.thinned());
+    EXPECT_LT(list.size(), 1000u);
+    // Held points went away, so the drawing can be neither kept nor mended.
+    EXPECT_NE(list.revision(), drawn);
+    EXPECT_FALSE(list.insertionsSince(drawn));
+    list.clear();
+    EXPECT_FALSE(list.thinned());
+    EXPECT_EQ(list.addedCount(), 0u);
+}
+
 // --- Emptying and change tracking -----------------------------------------------------------------------
 
 TEST(PointList, RevisionChangesOnlyWhenHeldPointsMoveOrGo) {
@@ -174,4 +222,19 @@
     EXPECT_EQ(spy.count(), 3);
 }
 
+TEST(Series, ThinsItsOlderPointsBeyondThePointLimit) {
+    calidor::charts::Series series("Series5", {Qt::red, 2, false, 5, 5});
+    series.setPointLimit(64);
+    EXPECT_FALSE(series.thinned());
+    for (auto [x, y] : longRun())
+        series.addXY(x, y);
+    EXPECT_TRUE(series.thinned());
+    ASSERT_GT(series.count(), 0);
+    EXPECT_LT(series.count(), 1000);
+    EXPECT_EQ(series.x(0), 0);
+    EXPECT_EQ(series.x(series.count() - 1), 999);
+    series.clear();
+    EXPECT_FALSE(series.thinned());
+}
+
 } // namespace
